When the snapshot check finds a view whose node is out of date, its report gives the first differing field with the value sent and the value now, each cut to 160 bytes. If two long values first differ past that cut, the report prints the same text twice and hides what changed. Such a report should show the place where the values differ. Reports whose difference already falls within the cut should read as they do today.

`fieldDifference` walks two nodes, descends into nested objects, and describes the first differing field with `brief(was)` and `brief(is)`. `brief` sees one value at a time: it dumps the JSON and, above `kLongest` (160), keeps the first 160 bytes and appends "...". It therefore cannot know whether the part it keeps contains the difference. Arrays and strings are not descended into, so a long list of shapes or a long text arrives there whole, and a change near its end disappears from both halves of the message.

Take a string field of 200 letters "a" followed by "b" when sent and by "c" now. Its JSON is 203 bytes with the quotes, and the first mismatch is at index 201. Today both sides print the opening quote, 159 letters and "...", so the report claims a difference and shows two equal values. There is a second cost: the check passes a difference to its reporter only once for as long as it stays the same, so two different changes past the cut in one field probably look like one unchanged difference, because their texts match.

The cut has to be chosen with both values in hand, so I replace `brief` with `sentAndNow`, which writes both, finds the first mismatch with `std::mismatch`, and picks one common start. If the mismatch is below 160, the start is 0 and the output is exactly what it is now. Otherwise both excerpts start 40 bytes before the mismatch, with a leading "..." to show that something precedes them. In the example the start is 161, and the sides become "..." plus 40 letters plus `b"` or `c"`. An alpha of 1.0 against 0.5 differs at index 0 and still reads `sent 1.0, now 0.5`. I considered descending into arrays by index, but that would change the paths in reports that are already clear, and it would do nothing for long strings. Simply raising the limit would only move the problem.

The start must not fall inside a multi-byte UTF-8 character, since the dump leaves non-ASCII text unescaped, so I step back over continuation bytes. The start lies before the mismatch, where both texts are equal, so one adjustment serves both. The end of an excerpt stays a plain byte cut, as it is today. A missing value is still written as "nothing"; no JSON value shares a long prefix with that word, so such a report always starts at 0. `substr` is safe because the start never exceeds the mismatch index, which lies within both texts.

A test should make a view's long text stale near its end and expect the two reported values to differ and to contain the changed characters. It should also cover mismatches at indexes 159 and 160, which sit on either side of the switch, and a short value whose report keeps its present wording. A long text of accented letters would pin down the character boundary at the start.

@@ -124,13 +124,29 @@
     return reporter;
 }
 
-// A value as a report shows it: its JSON, cut short.
-std::string brief(const json* value) {
-    if (!value) return "nothing";
+// A value as a report writes it: its JSON, or "nothing" where there is none.
+std::string written(const json* value) {
+    return value ? value->dump(-1, ' ', false, json::error_handler_t::replace) : "nothing";
+}
+
+// Two values that differ as a report shows them, each cut short. Where a cut from their beginning
+// would leave out the first difference, both are shown from a little before it.
+std::string sentAndNow(const json* was, const json* is) {
     constexpr std::size_t kLongest = 160;
-    std::string text = value->dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
-    return text;
+    constexpr std::size_t kBefore = 40;
+    const std::string sent = written(was);
+    const std::string now = written(is);
+    const auto differ = static_cast<std::size_t>(
+        std::mismatch(sent.begin(), sent.end(), now.begin(), now.end()).first - sent.begin());
+    std::size_t start = differ < kLongest ? 0 : differ - kBefore;
+    // Never from inside a UTF-8 character; up to the difference both texts are the same.
+    while (start > 0 && (sent[start] & 0xC0) == 0x80) --start;
+    auto brief = [start](const std::string& text) {
+        std::string shown = (start > 0 ? "..." : "") + text.substr(start, kLongest);
+        if (text.size() > start + kLongest) shown += "...";
+        return shown;
+    };
+    return "sent " + brief(sent) + ", now " + brief(now);
 }
 
 // The first field in which a node as sent and as it is now differ, named by its path in the node
@@ -139,7 +155,7 @@
     auto differenceAt = [&](const std::string& key, const json* was, const json* is) {
         const std::string at = path.empty() ? key : path + "." + key;
         if (was && is && was->is_object() && is->is_object()) return fieldDifference(*was, *is, at);
-        return "\"" + at + "\" sent " + brief(was) + ", now " + brief(is);
+        return "\"" + at + "\" " + sentAndNow(was, is);
     };
     for (const auto& [key, was] : sent.items()) {
         const auto is = now.find(key);
